While any one of threshold, ratio, mix and makeup glides, the block engine steps all four ramps on every sample in one interleaved loop, so automating a single control costs as much as automating them all. That is needless work on the audio thread. A control that has arrived should cost next to nothing, and the arithmetic for gliding ones should be easy to vectorise. The output must stay bit-identical. The four ramps are also spelled out separately for reset, jump, handover and the moving check. Name them once, so that these operations cannot drift apart.

`advanceRamps` produces five arrays for the finishing kernel: threshold, ratio, wet, dry and makeup. It does so in one loop that, for every sample, calls `getNextValue` on four `SmoothedValue` objects, asks `isSmoothing` once for the ratio, possibly divides, and writes to five different arrays. `process` calls it whenever `isMoving` is true, and that needs only one of the four ramps to be on its way.

The usual case of automation is one control at a time. Suppose that the threshold is automated from -12 dB to -10 dB while the others rest, and take a slice of 256 samples in the middle of the glide. The present loop makes 1024 calls to `getNextValue`, and 768 of them go to ramps that have arrived and can only return their target. What I want is 256 calls for the threshold and plain fills for the other controls.

The interleaving also hurts the part that does need computing. The loop mixes stateful stepping with the division `1.0f / inverseRatio` and the subtraction `1.0f - values.wet[i]`. The stepping is serial, because each value depends on the countdown and the value before it. The division and the subtraction depend on nothing but their own sample. With everything in one loop body, the compiler has little chance to vectorise the independent part.

The four ramps do not depend on each other, so the order between them is free. I can therefore run one control over the whole slice before starting the next, without changing any value. `stepWhileMoving` steps a ramp until it arrives or the slice is full, and returns how many samples it wrote. `writeGlide` then fills the remaining samples with `getTargetValue()`.

This is exact because of how `SmoothedValue` behaves. On the step that brings its countdown to zero, `getNextValue` returns the target itself rather than the last accumulated sum, and from then on it keeps returning that target without changing any state. Filling with the target therefore gives the same floats as the calls would have given, and leaves the ramp in the same state for the next slice.

The ratio needs more care than the other controls, because its ramp holds the inverse while the kernel wants the ratio. The present loop asks `isSmoothing` after the step, so the very sample that arrives already takes `targetRatio` instead of the inverse of an inverse. This must survive, since a reciprocal taken twice does not always round back to the number it started from, and an arrived ramp has to match the constant exactly.

`writeRatioGlide` keeps that rule by working out which samples are still gliding. If the ramp is still smoothing after the slice, every stepped sample is inverted. If it is not, the last stepped sample is the arrival, so only `stepped - 1` samples are inverted and everything from there on is filled with `targetRatio`. The `std::max` with 0 covers a ratio that had arrived before the slice began, where `stepped` is 0 and the whole slice is a fill.

As an example with values, take a ratio gliding from 2 to 4, so that the inverse goes from 0.5 to 0.25, with 200 steps left at the start of a slice of 256 samples. The present loop writes reciprocals at indices 0 to 198, the target 4 at index 199 where the ramp arrives, and 4 at indices 200 to 255. Under the new code `stepped` is 200 and the ramp no longer smooths, so `gliding` is 199. Indices 0 to 198 are inverted and indices 199 to 255 are filled with 4. The arrays are the same.

The dry gain stays `1.0f - wet` for each sample, including the samples after the mix has arrived. I could fill its tail as well, but the subtraction over two contiguous arrays is already cheap and vectorises readily, and a single rule for the whole slice is easier to trust. The inversion of the ratio likewise becomes a loop of its own over one array, with the same single-precision division as before.

I considered leaving the arrived controls out of the arrays altogether. That does not work from here, because `RubyFinishJob::Ramps` holds five pointers that replace the five constants together, so the kernel wants all of them or none. Changing that would mean changing the kernels for each instruction set, which is far more than this cost justifies. Another option is `SmoothedValue::skip`, but it only moves a ramp forward and does not write the intermediate values. A closed formula for the glide would vectorise, but it would round differently from the accumulated steps and so change the output.

The second half of the need is in `ModelRamps`. `reset`, `jumpToTargets`, `continueFrom` and `isMoving` each write out the same four members. A ramp forgotten in one of them would compile without complaint: left out of `isMoving`, for instance, it would step the sound whenever it moved alone. A single list of pointers to members, `everyRamp`, serves all four functions. The program already uses this idiom in its parameter table, where each parameter that the engine uses points to its field in the engine's settings.

Pointers to members suit `continueFrom` particularly well, because it has to walk two objects in step: the same pointer picks the ramp in `this` and its counterpart in `other`. The sequence for each ramp is kept as it is. The target is read first, the current value is taken from the other side, and the target is then set again, which restarts the full ramp length. `setTargets` keeps its explicit lines, because each ramp there receives a different value, and `targetRatio` has to be stored beside the inverse.

Nothing changes for callers. The signatures stay as declared, and the code that hands over between paths with `setTargets`, `continueFrom` and `jumpToTargets` gets the same ramps as today. `isMoving` still answers true if any ramp smooths, and its answer still decides between the arrays and the constants. I extend its comment, because moving ramps are now treated differently from resting ones inside the slice. The new helpers write only into arrays that already exist and allocate nothing, so they are safe on the audio thread.

A test should pin down exact equality, not closeness. It would compare the engine's output with one sample-by-sample reference while a single control glides, then while all of them glide, with arrivals in the middle of a slice, on its last sample and on the first sample of the next. The ratio deserves its own case with a target such as 4, and a handover through `continueFrom` in mid-glide should be covered as well. Speed belongs in a benchmark with one control automated, not in an assertion.

@@ -4,15 +4,55 @@
 #include "JuceCompat.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using Ramp = juce::SmoothedValue<float>;
+
+// The one list of the ramps in ModelRamps, for everything that treats them alike. Their order does
+// not matter: no ramp depends on another.
+constexpr std::array<Ramp ModelRamps::*, 4> everyRamp{&ModelRamps::thresholdDb, &ModelRamps::inverseRatio,
+                                                      &ModelRamps::mix, &ModelRamps::makeupGain};
+
+// Steps `ramp` until it arrives or n samples are written, and returns how many it wrote. The step
+// that arrives gives the target itself, so the samples after it need no stepping.
+int stepWhileMoving (Ramp& ramp, float* values, int n) noexcept
+{
+    int stepped = 0;
+    while (stepped < n && ramp.isSmoothing())
+        values[stepped++] = ramp.getNextValue();
+    return stepped;
+}
+
+// One control's values for n samples: the glide as far as it goes, then the target. A ramp that has
+// arrived before costs only the fill.
+void writeGlide (Ramp& ramp, float* values, int n) noexcept
+{
+    const auto stepped = stepWhileMoving (ramp, values, n);
+    std::fill (values + stepped, values + n, ramp.getTargetValue());
+}
+
+// The same for the ratio, whose ramp holds the inverse. An arrived ratio is the target itself, not
+// the inverse of its inverse, so that it matches the constant exactly.
+void writeRatioGlide (Ramp& inverseRatio, float targetRatio, float* values, int n) noexcept
+{
+    const auto stepped = stepWhileMoving (inverseRatio, values, n);
+    // If the ramp has arrived within these samples, the last one stepped is the arrival, and it
+    // already takes targetRatio.
+    const auto gliding = inverseRatio.isSmoothing() ? stepped : std::max (stepped - 1, 0);
+    for (int i = 0; i < gliding; ++i)
+        values[i] = 1.0f / values[i];
+    std::fill (values + gliding, values + n, targetRatio);
+}
+} // namespace
 
 // SmoothedValue counts its ramp in steps of the oversampled rate: at 176400 Hz and 0.02 s each
 // parameter takes 3528 samples to arrive.
 void ModelRamps::reset (double oversampledRate, double rampSeconds) noexcept
 {
-    thresholdDb.reset (oversampledRate, rampSeconds);
-    inverseRatio.reset (oversampledRate, rampSeconds);
-    mix.reset (oversampledRate, rampSeconds);
-    makeupGain.reset (oversampledRate, rampSeconds);
+    for (const auto member : everyRamp)
+        (this->*member).reset (oversampledRate, rampSeconds);
 }
 
 // The ratio is kept as it is beside its inverse, so an arrived ramp hands out the target ratio
@@ -30,33 +70,32 @@
 // and `gains`.
 void ModelRamps::jumpToTargets() noexcept
 {
-    thresholdDb.setCurrentAndTargetValue (thresholdDb.getTargetValue());
-    inverseRatio.setCurrentAndTargetValue (inverseRatio.getTargetValue());
-    mix.setCurrentAndTargetValue (mix.getTargetValue());
-    makeupGain.setCurrentAndTargetValue (makeupGain.getTargetValue());
+    for (const auto member : everyRamp)
+    {
+        auto& ramp = this->*member;
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
 }
 
 // Starts each ramp at `other`'s current value and then sets this ramp's own target again, which
 // restarts the full ramp length from there, so a handover has no step.
 void ModelRamps::continueFrom (const ModelRamps& other) noexcept
 {
-    const auto glide = [] (juce::SmoothedValue<float>& ramp, const juce::SmoothedValue<float>& from)
+    for (const auto member : everyRamp)
     {
+        auto& ramp = this->*member;
         const auto target = ramp.getTargetValue();
-        ramp.setCurrentAndTargetValue (from.getCurrentValue());
+        ramp.setCurrentAndTargetValue ((other.*member).getCurrentValue());
         ramp.setTargetValue (target);
-    };
-    glide (thresholdDb, other.thresholdDb);
-    glide (inverseRatio, other.inverseRatio);
-    glide (mix, other.mix);
-    glide (makeupGain, other.makeupGain);
-}
-
-// Any one ramp still moving makes process compute per-sample values for all four.
+    }
+}
+
+// Any one ramp still moving makes process use per-sample values for all four; advanceRamps steps
+// those that move and fills in the target of those that have arrived.
 bool ModelRamps::isMoving() const noexcept
 {
-    return thresholdDb.isSmoothing() || inverseRatio.isSmoothing() || mix.isSmoothing() ||
-           makeupGain.isSmoothing();
+    return std::any_of (everyRamp.begin(), everyRamp.end(),
+                        [this] (const auto member) { return (this->*member).isSmoothing(); });
 }
 
 RubyBlockEngine::RubyBlockEngine() noexcept
@@ -64,21 +103,20 @@
 {
 }
 
-// The dry gain follows the mix as MixGains computes it, and an arrived ratio is the target itself,
-// not the inverse of its inverse, so an arrived ramp matches the constant exactly.
+// One control after the other over the whole chunk, so that an arrived one is a plain fill and the
+// arithmetic on single samples runs in loops of its own, which the compiler can vectorise. The dry
+// gain follows the mix as MixGains computes it.
 void RubyBlockEngine::advanceRamps (ModelRamps& ramps, RampValues& values, int n) noexcept
 {
-    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-    {
-        values.thresholdDb[i] = ramps.thresholdDb.getNextValue();
-        const auto inverseRatio = ramps.inverseRatio.getNextValue();
-        // isSmoothing is asked after the step, so the very sample that arrives already takes
-        // targetRatio.
-        values.ratio[i] = ramps.inverseRatio.isSmoothing() ? 1.0f / inverseRatio : ramps.targetRatio;
-        values.wet[i] = ramps.mix.getNextValue();
-        values.dry[i] = 1.0f - values.wet[i];
-        values.makeup[i] = ramps.makeupGain.getNextValue();
-    }
+    writeGlide (ramps.thresholdDb, values.thresholdDb.data(), n);
+    writeRatioGlide (ramps.inverseRatio, ramps.targetRatio, values.ratio.data(), n);
+    writeGlide (ramps.mix, values.wet.data(), n);
+    writeGlide (ramps.makeupGain, values.makeup.data(), n);
+
+    const auto* const wet = values.wet.data();
+    auto* const dry = values.dry.data();
+    for (int i = 0; i < n; ++i)
+        dry[i] = 1.0f - wet[i];
 }
 
 // Each chunk's levels and noise draws, then its chain beside the finishing of the chunk before; a
@@ -128,6 +166,8 @@
         const auto ramping = ramps != nullptr && ramps->isMoving();
         if (ramping)
         {
+            // The finishing kernel takes all five arrays or none, so a control that has arrived
+            // still gets its array, filled with its target.
             auto& values = chunk.rampValues;
             advanceRamps (*ramps, values, n);
             chunk.ramps = {values.thresholdDb.data(), values.ratio.data(), values.wet.data(),
